After the flood, the benchmark sends one valid request and prints the answer and how long it took. If the connection ends before a complete answer line arrives, it still prints a time, as if the request had been answered. An answer that arrives in pieces shows only its last piece. Print the whole answer line, and say plainly when no answer came, so the figure can be trusted.

The last line of the report shows whether the program still serves a client after the flood, so a wrong value there undermines the whole run. Two faults feed it. `ReadLines` overwrites `*last` with the trimmed bytes of every read, although a stream socket does not keep a line together in one read. The driver then ignores the count that `ReadLines` returns and sets `answerMs` from the clock in every case.

The second fault matters more. If the server closes the probe connection without answering, or if the connect fails and `probe` is -1, `read` returns 0 or less at once and `ReadLines` returns 0. The report then prints `answered ""` with a small number of milliseconds, which at a glance looks like a very fast answer. If the peer sends `fai` and closes, the report today shows `answered "fai"` with a time. With the new code both cases leave `answerMs` at -1, and the report says that the request got no answer. The first fault shows when `ok` and its newline arrive as `o` and then `k\n`: today the first read stores `o`, the second replaces it with `k`, and the report prints `k`. With the new code it prints `ok`.

In `ReadLines` I collect the bytes in `pending` and move a line to `*last` only once its newline is there. Whatever follows the last newline stays in `pending` and is never presented as an answer. This fits the server's protocol, which returns one newline-ended line per request: `ok`, `failed` or `invalid`. I considered appending every read to `*last` and trimming at the end, but that would still pass off a truncated answer as a real one and would join several lines into one text. The collecting happens only when the caller passes `last`. A caller that only counts lines keeps the plain newline loop, so draining a large number of answers costs no extra copying and does not disturb the measurement.

The return value already says whether a complete line came, so the driver needs no further flag: a count above 0 sets `answerMs`, and anything else leaves it alone. I do not test for an empty `probeAnswer` instead, because an empty line from the server is still an answer, and the report should show it as `""` with its time. The report has to branch on `answerMs`, since printing -1 ms would only replace one misleading figure with another. I leave the exit code as it is, because this program exists to print figures, not to pass or fail.

A check of `ReadLines` over a socket pair should pin down four inputs: `ok\n` in one write, the same bytes split across two writes, `fai` followed by a close, and an immediate close. The first two should return 1 with `ok`; the last two should return 0 and leave the caller's `QByteArray` untouched. When two lines arrive in one read, the count can still pass `until`, and `*last` then holds the second line alone.

@@ -84,8 +84,11 @@
 qint64 ReadLines(int fd, qint64 until, QByteArray* last = nullptr)
 {
     // Counts newline bytes over whole reads, so it can pass `until` within one read. `last` gets
-    // the trimmed bytes of the last read, not just its last line.
+    // the last complete line, trimmed, also when it came in several reads. Without a complete
+    // line it is left as it was: a piece with no newline is no answer.
     qint64 lines = 0;
+    // What came after the last newline so far; used only when the caller wants the text.
+    QByteArray pending;
     char buffer[65536];
     while (lines < until) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -93,8 +96,15 @@
             break;
         for (ssize_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
-        if (last)
-            *last = QByteArray(buffer, int(n)).trimmed();
+        if (last) {
+            pending.append(buffer, int(n));
+            int end = int(pending.indexOf('\n'));
+            while (end >= 0) {
+                *last = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                end = int(pending.indexOf('\n'));
+            }
+        }
     }
     return lines;
 }
@@ -229,8 +239,9 @@
         const int probe = Connect(name);
         const QByteArray request = "[open(\"" + QFile::encodeName(file) + "\")]\n";
         ::send(probe, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        ReadLines(probe, 1, &probeAnswer);
-        answerMs = clock.elapsed();
+        // answerMs stays -1 when the connection ends before a complete answer line.
+        if (ReadLines(probe, 1, &probeAnswer) > 0)
+            answerMs = clock.elapsed();
         ::close(probe);
         if (holder >= 0)
             ::close(holder);
@@ -249,7 +260,10 @@
         << (sent == kFloodBytes ? "" : "(held back by the program) ") << kFloodBytes / 1024 << " KiB in " << floodMs
         << " ms, " << answered << " answers read\n"
         << "  memory: " << baseKiB / 1024 << " MiB before, peak " << floodPeakKiB / 1024 << " MiB while flooded, "
-        << StatusKiB("VmHWM:") / 1024 << " MiB at the end\n"
-        << "  valid request after the flood answered \"" << probeAnswer << "\" in " << answerMs << " ms\n";
+        << StatusKiB("VmHWM:") / 1024 << " MiB at the end\n";
+    if (answerMs >= 0)
+        out << "  valid request after the flood answered \"" << probeAnswer << "\" in " << answerMs << " ms\n";
+    else
+        out << "  valid request after the flood got no answer\n";
     return 0;
 }
